Lit surfaces and crowd figures can get undefined colours, typically NaN pixels, when a normal has zero length or the surface faces the camera head-on. A zero light direction, a camera exactly at the shaded point or a rim power of zero can do the same. Shading should stay defined: treat a zero normal as up, and a zero light direction as no diffuse light. Ordinary shading should look unchanged.

BulwarkLit normalises the normal, the negated u_lightDir and the vector to the camera with plain normalize, which GLSL leaves undefined for a zero vector and which usually produces NaN. A zero normal is an ordinary input. The normals at a triangle's corners can cancel when they are interpolated, and a mesh with degenerate triangles can probably supply one directly. The crowd fragment body normalises v_normal a second time for its blue fence rim, so it has the same weakness. That rim is added to the colour even when its weight is zero, and NaN times zero is still NaN.

The rim has a second problem. Both places compute 1.0 - max(dot(n, v), 0.0) and pass it to pow, whose result is undefined for a negative base, and also for a zero base with an exponent of zero or less. The dot product of two rounded unit vectors can come out slightly above one. For example, a dot of 1.0000001 gives a base of about -1e-7, so the centre of a surface facing the camera may flicker or turn black. A u_rimPower of zero has the same trouble when the dot is exactly one.

I put both guards into small prelude helpers, because the two rims share the formula and separate fixes could drift apart. UnitOr takes the fallback as an argument, since the right answer differs by vector. A zero normal becomes (0, 1, 0), which matches the default the engine documents for meshes without a normal stream. A zero light direction stays zero, so diffuse is 0 and only the ambient and rim terms remain. When the camera sits on the point, the view vector falls back to the normal, which leaves practically no rim at the usual powers. Using a zero vector for the normal as well would be simpler, but it would make the rim base 1 and light the pixel with the full rim colour.

With a zero normal and u_lightDir at (0, -1, 0), the present lines take the dot product of an undefined vector. The new lines use n = (0, 1, 0) and get a diffuse of 1. With the dot at 1.0000001, ViewRim clamps the base to 1e-5, so a power of 3 gives 1e-15 and the crowd's power of 2 gives 1e-10, both far too small to see. A dot below zero still gives a base of 1, as it does today. I keep normalize itself for vectors whose squared length exceeds 1e-12, so ordinary directions go through the same operation as before.

These helpers join the text placed in front of other programs, so I still have to check that no shader elsewhere defines UnitOr or ViewRim with the same parameters. A test should render a lit quad with zero normals and compare it with one whose normals point up. It should also cover a zero light direction, and a head-on quad with rim power 0, where the full rim colour is expected. A crowd figure with zero baked normals would pin down the second place.

@@ -38,12 +38,27 @@
 uniform vec3 u_fogColor;
 uniform vec3 u_fogParams;
 
+// v at unit length, or `fallback` when v is too short to have a direction: normalize() of a zero
+// vector is undefined, and normals that cancel out when interpolated do reach the shaders.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
+
+// Rim strength at worldPos for the unit normal n: 1 at the silhouette, falling towards the camera.
+// Rounding can take the dot product past 1, and pow() is undefined for a negative base, and for a
+// zero base when power is 0, so the base is kept just above zero.
+float ViewRim(vec3 n, vec3 worldPos, float power) {
+    vec3 v = UnitOr(u_cameraPos - worldPos, n);
+    return pow(clamp(1.0 - dot(n, v), 1e-5, 1.0), power);
+}
+
+// A normal without a direction counts as up, as for a mesh that has no normals; a light without
+// one adds no diffuse.
 vec3 BulwarkLit(vec3 albedo, vec3 normal, vec3 worldPos) {
-    vec3 n = normalize(normal);
-    vec3 l = normalize(-u_lightDir);
-    vec3 v = normalize(u_cameraPos - worldPos);
+    vec3 n = UnitOr(normal, vec3(0.0, 1.0, 0.0));
+    vec3 l = UnitOr(-u_lightDir, vec3(0.0));
     float diffuse = max(dot(n, l), 0.0);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), u_rimPower);
+    float rim = ViewRim(n, worldPos, u_rimPower);
     return albedo * (u_ambient + u_lightColor * diffuse) + u_rimColor * rim;
 }
 
@@ -219,8 +234,8 @@
     vec3 c = BulwarkLit(albedo, v_normal, v_worldPos);
     float flicker = 0.65 + 0.35 * sin(_Time * 40.0 + v_worldPos.y * 13.0);
     c += vec3(0.55, 0.8, 1.0) * (_Electric * flicker);
-    vec3 n = normalize(v_normal);
-    float rim = pow(1.0 - max(dot(n, normalize(u_cameraPos - v_worldPos)), 0.0), 2.0);
+    vec3 n = UnitOr(v_normal, vec3(0.0, 1.0, 0.0));
+    float rim = ViewRim(n, v_worldPos, 2.0);
     c += vec3(0.2, 0.45, 1.0) * rim * 0.5 * clamp(_ElectricFenceActive, 0.0, 1.0);
     o_color = vec4(BulwarkFog(c, v_worldPos), v_color.a * tex.a);
 }
